The test that kills the updater at each journal step repeats itself. The lines that end a running program appear three times, and the focus's lab values (2 and 40000) and factory values (5 and 100000) are bare numbers scattered through set-up and checks. The check made right after a kill with the settings already written back looks at the ramp alone, although every other focus check also covers the speed. Each of these should be stated once, and that check should cover both values. What the test does to the program and the stand must otherwise stay the same.

The fixture sets the lab's own focus settings on unit 71, with ramp 2 and speed 40000, so that the test can tell whether new firmware forgot them and whether the updater wrote them back. The same two numbers return as expectations in the test body, next to the factory values 5 and 100000. Nothing ties the numbers in SetUp to those in the checks, so a reader has to work out which pair is which, and a maintainer who changes the lab's speed has to find each copy.

That scattering has already left one uneven check. Right after the kill, the branch for writtenBack compares only the ramp with 2. The factory branch beside it compares both ramp and speed, and so does the check after the next start. I see no reason for the difference; it looks like a line that was simply left out when the pairs were written by hand.

The second repetition is the end of a program. TearDown, Kill and the last part of the test each call ExitInstance, reset program_ and drop what is pending in window_, in that order. TearDown alone first asks whether there is a program at all. The order probably matters, because pending window work may refer to the program that is going away, so I want it in one place.

I put the two focus values into a small FocusSettings struct with two constants, kLabFocus and kFactoryFocus. SetUp uses kLabFocus for its SetValue calls, and ExpectFocus compares both quantities of unit 71 with whichever constant it is given. Two named integers per quantity would also remove the bare numbers, but each check would still list ramp and speed separately, and one of them could be forgotten again. Passing the pair as one value is what prevents that.

Moving EXPECT_EQ into a helper has a cost: a failure is now reported at the helper's line and not at the check in the test. ExpectFocus therefore takes a text and appends it to both comparisons. The two existing texts stay as they are, and the writtenBack branch gets one of its own, so the three uses can be told apart. The speed comparisons, which carry no text today, gain one as well.

For the program's end I add EndProgram with the guarded form from TearDown, since it is the version that is right in all three places. In Kill the guard makes no difference, because Kill has just asked program_ for its frame's journal path. Kill still reads that path before the program goes and writes the journal text afterwards, so the file is again left as it was at the kill.

The two later starts also share a shape: clear the messages shown, start on link_, and poll until the stand is read. StartAgain does this and calls EndProgram first. At the first of these starts Kill has already ended the program, so EndProgram finds program_ empty and only drops pending window work, of which there should be none. Clearing the messages now happens after the answers are set and the transcript is cleared, and not before. None of those statements shows a message, so the list is just as empty when the program starts. The first start, with the killable link, keeps calling Start directly, because the link has to be armed between the start and the polling.

Take a kill after step 12, where the comment on kUpdateSteps places the first of the two write-back entries. The journal then holds "104 File restored!", and writtenBack is true. Suppose the write-back had restored ramp 2 but left speed at 100000. Under the present lines the check after the kill passes, and the fault shows only at the check after the next start, where it could be mistaken for something that start did. Under the new lines ExpectFocus compares 100000 with 40000 right after the kill and fails there. With ramp 2 and speed 40000, both versions pass.

For the other branch, take a journal with two "119 =1" entries and no write-back. The present lines expect ramp 5 and speed 100000. The new lines pass kFactoryFocus and expect the same numbers. When fewer than two modules are done and nothing is written back, neither version checks the focus at that point, and I keep it so.

The added speed comparison should hold with the program as it stands. When the settings were written back before the kill, the next start probably has nothing to restore, and the final check already demands speed 40000, so the stand must have held that value at the kill too. No check is dropped or weakened, and the parameter range and the test's name do not change. What the suite should pin down afterwards is that both focus quantities are compared at every point where the focus is compared at all.

@@ -99,6 +99,14 @@
 // settings written back (104, 105) and the update's result.
 constexpr std::size_t kUpdateSteps = 14;
 
+// The settings of the focus (unit 71) that the test follows.
+struct FocusSettings {
+  std::int64_t ramp;
+  std::int64_t speed;
+};
+constexpr FocusSettings kLabFocus{2, 40000};       // the lab's own
+constexpr FocusSettings kFactoryFocus{5, 100000};  // what new firmware starts with
+
 class JorvektKilledAtAJournalStep : public simtest::ProgramOnSimulatedStand,
                                     public ::testing::WithParamInterface<std::size_t> {
  protected:
@@ -106,13 +114,11 @@
     ProgramOnSimulatedStand::SetUp();
     WritePackage("V1.50");
     // The lab's own focus settings, which new firmware forgets.
-    ASSERT_TRUE(sim().SetValue(71, "ramp", 2));
-    ASSERT_TRUE(sim().SetValue(71, "speed", 40000));
+    ASSERT_TRUE(sim().SetValue(71, "ramp", kLabFocus.ramp));
+    ASSERT_TRUE(sim().SetValue(71, "speed", kLabFocus.speed));
   }
   void TearDown() override {
-    if (program_) program_->ExitInstance();
-    program_.reset();
-    window_.DropPending();
+    EndProgram();
     ProgramOnSimulatedStand::TearDown();
   }
 
@@ -123,12 +129,16 @@
     EXPECT_TRUE(program_->InitInstance({Path("pkg/firmware.dld")}));
     return *program_;
   }
+  // Ends the program, if there is one, and drops what its window had pending.
+  void EndProgram() {
+    if (program_) program_->ExitInstance();
+    program_.reset();
+    window_.DropPending();
+  }
   // Ends the program as a kill does: the journal file as it was at the kill.
   void Kill(const std::string& journalAtKill) {
     const std::string file = program_->frame().journalPath();
-    program_->ExitInstance();
-    program_.reset();
-    window_.DropPending();
+    EndProgram();
     if (!journalAtKill.empty()) test::WriteText(FileSystemPath(file), journalAtKill);
   }
   // Rounds until the worker read the stand and the window took it (and
@@ -140,6 +150,20 @@
   void RunJob() {
     ASSERT_TRUE(program_->worker().IsJobPending());
     test::RunRoundWithTheWindow(program_->worker(), window_);
+  }
+
+  // The next start, on the stand's own link, until the stand is read; the
+  // messages shown are then those of this start.
+  void StartAgain() {
+    EndProgram();
+    rec_.messages.shown.clear();
+    Start(link_);
+    PollUntilRead();
+  }
+  // The stand's focus holds both settings.
+  void ExpectFocus(const FocusSettings& wanted, const std::string& why) {
+    EXPECT_EQ(sim().Value(71, "ramp"), wanted.ramp) << why;
+    EXPECT_EQ(sim().Value(71, "speed"), wanted.speed) << why;
   }
 
   std::vector<std::string> Shown(const std::string& start) const {
@@ -191,21 +215,18 @@
   const bool writtenBack = has("104 File restored!");
   EXPECT_GE(left.size(), step) << "the steps up to the kill are on disk";
   if (writtenBack) {
-    EXPECT_EQ(sim().Value(71, "ramp"), 2);
+    ExpectFocus(kLabFocus, "the saved settings were written back before the kill");
   } else if (modulesDone >= 2) {
-    EXPECT_EQ(sim().Value(71, "ramp"), 5) << "the focus's new firmware started with its factory settings";
-    EXPECT_EQ(sim().Value(71, "speed"), 100000);
+    ExpectFocus(kFactoryFocus, "the focus's new firmware started with its factory settings");
   }
 
   // ---- the next start
-  rec_.messages.shown.clear();
   rec_.messages.defaultAnswer = qzui::MessageResult::No;
   // Yes to the first question and to the backup offered with the update.
   rec_.messages.answers = {qzui::MessageResult::Yes, qzui::MessageResult::Yes};
   dialogs_.choice = kChoiceOutOfDate;
   sim().ClearTranscript();
-  Start(link_);
-  PollUntilRead();
+  StartAgain();
 
   if (modulesDone < 3) {
     // A module is still out of date: the update is offered, and with it the
@@ -230,18 +251,12 @@
     // Written back: nothing to ask.
     EXPECT_THAT(rec_.messages.shown, IsEmpty());
   }
-  EXPECT_EQ(sim().Value(71, "ramp"), 2) << "the lab's settings are the stand's again";
-  EXPECT_EQ(sim().Value(71, "speed"), 40000);
+  ExpectFocus(kLabFocus, "the lab's settings are the stand's again");
   for (int unit : {70, 71, 77}) ASSERT_TRUE(sim().Firmware(unit)) << unit;
   EXPECT_EQ(sim().Firmware(77)->accepted, 1) << "each module flashed once";
 
   // Nothing is left to offer at the start after that.
-  program_->ExitInstance();
-  program_.reset();
-  window_.DropPending();
-  rec_.messages.shown.clear();
-  Start(link_);
-  PollUntilRead();
+  StartAgain();
   EXPECT_THAT(rec_.messages.shown, IsEmpty());
 }
 
